When the service closes the connection before it has taken the whole request, the client misreports what happened. An answer sent before the close, such as a 413 for an oversized log message, is thrown away, and the operator sees "Request failed" with a broken pipe or connection reset as the cause. An answer without an announced length can also fail while its body is read. We want such an answer returned like any other, within the existing time budgets. If the service closes without answering, the operator should get the existing "Service closed the connection before sending a response." message.

The send stage in `exchange` treats the write as a precondition for reading. It copies `wec` into `ec` and calls `http::async_read_header` only when `ec` is clear. That is wrong for a service that refuses a request early: it can write its answer and close while part of the request is still unsent or unread. The write then fails with `EPIPE` or `ECONNRESET`, yet the answer is already in the client's receive queue. A Unix stream socket on Linux delivers queued data before it reports the reset or the end of the stream, so the answer is still readable. The client simply never looks.

The second half of the problem is the wording. `send_error_text` recognises `end_of_stream`, `partial_message` and `eof` as a closed connection, but not a broken pipe or a reset. Those two fall through to `ec.message()`, `is_connection_closed_error` does not match that text, and the operator gets "Request failed" instead of the sentence written for a service that hangs up. Which one appears depends on whether the service had drained the request before closing, and that difference means nothing to an operator.

Take a log message of several megabytes, where the service reads a little, answers 413 with a Content-Length and closes. Today `wec` is a broken pipe or a reset, the header read is skipped, and `post_json` throws "Request failed" with, for instance, "Broken pipe" as its cause. With the change the header read runs anyway, the parser gets the 413, and the caller receives a `UdsAnswer` with status 413 and the body. The log command already formats an answer's status and reason into an "API Error" message, so the operator finally sees why the message was refused.

Now take a service that accepts and closes without answering. Today this gives "Request failed" over "Broken pipe" or "Connection reset by peer". Afterwards the read that follows a failed write ends with a reset or an end of stream, and both map to `CLOSED_TEXT`, so the result is "Service closed the connection before sending a response." The same holds when the write succeeds and only the read meets the reset.

I put the two error codes behind one predicate, `peer_gone`, because three places need the same judgement: whether to read after a failed write, how to word the failure, and how to end a body. Sending and reading the head move into a small coroutine that returns a single error code, which leaves the timeout and message handling in `exchange` as it is. Reading after every write error would be simpler but wrong: after a timeout the stream has been closed, and a second operation would only replace the timeout with a less useful error. So only a departed peer leads on to the read.

When both operations fail, I report the read's error and not the write's. It describes what the service actually sent: if it wrote something that is not HTTP and closed, the parser's complaint is more informative than a broken pipe. The deadline is set once by `expires_after(budgets.response_head)` before the write, so the extra read shares that budget. One consequence is that a peer which has only shut down its receiving side is now waited for until that deadline, where the write error used to end the exchange at once. That is right, because it may still answer.

The body stage needs a matching correction. An answer with neither a Content-Length nor chunked encoding ends when the connection does, and Beast finishes such a message on `eof`. If request bytes were left unread, the end arrives as `ECONNRESET`, and today a complete answer becomes "Reading response body failed". When `parser.need_eof()` holds, I let `put_eof` finish the message. For a body with an announced length, a reset before its end still means a truncated answer, so that remains an error.

Tests should use a fake service on a temporary socket and a request larger than the socket buffer. One case answers 413 with a length and closes with data unread, one does the same without a length, and both expect the status and the full body. A third closes without answering and expects the existing closed-connection message. A fourth announces more bytes than it sends before closing with data unread, and still expects "Reading response body failed".

@@ -78,10 +78,19 @@
     return Error(ec.message());
 }
 
+// Whether the failure tells that the peer has closed the connection without taking all that was
+// sent: writing then fails with either code, and reading ends in a reset instead of an end of
+// stream once the data already received is used up.
+bool peer_gone(const beast::error_code& ec)
+{
+    return ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
+}
+
 // The display text of a failure while sending or waiting for the head.
 std::string send_error_text(const beast::error_code& ec)
 {
-    if (ec == http::error::end_of_stream || ec == http::error::partial_message || ec == asio::error::eof)
+    if (peer_gone(ec) || ec == http::error::end_of_stream || ec == http::error::partial_message ||
+        ec == asio::error::eof)
         return std::string(CLOSED_TEXT);
     return ec.message();
 }
@@ -96,6 +105,21 @@
     if (ec && ec != asio::error::not_connected && ec != asio::error::bad_descriptor)
         fmt::print(stderr, "Connection error: {}\n", ec.message());
     conn->stream.socket().close(ec);
+}
+
+// Sends the request and reads the head of the answer, both under the deadline set on the stream.
+// A service that refuses a request may answer and close before it has taken all of it. The write
+// fails then, but the answer is there to be read; when it is not, the read tells how the
+// connection ended.
+runtime::Task<beast::error_code> send_and_read_head(Stream& stream, const http::request<http::string_body>& req,
+                                                    beast::flat_buffer& buf,
+                                                    http::response_parser<http::string_body>& parser)
+{
+    auto [wec, wn] = co_await http::async_write(stream, req, nothrow);
+    if (wec && !peer_gone(wec))
+        co_return wec;
+    auto [rec, rn] = co_await http::async_read_header(stream, buf, parser, nothrow);
+    co_return rec;
 }
 
 runtime::Task<UdsAnswer> exchange(std::string path, std::string route, std::string json, UdsBudgets budgets)
@@ -162,12 +186,7 @@
     parser.body_limit(ANSWER_LIMIT);
     conn->stream.expires_after(budgets.response_head);
     {
-        auto [wec, wn] = co_await http::async_write(conn->stream, req, nothrow);
-        beast::error_code ec = wec;
-        if (!ec) {
-            auto [rec, rn] = co_await http::async_read_header(conn->stream, buf, parser, nothrow);
-            ec = rec;
-        }
+        const beast::error_code ec = co_await send_and_read_head(conn->stream, req, buf, parser);
         if (ec == beast::error::timeout)
             throw Error("Timed out waiting for the service response");
         if (ec) {
@@ -182,6 +201,10 @@
     conn->stream.expires_after(budgets.response_body);
     if (!parser.is_done()) {
         auto [ec, n] = co_await http::async_read(conn->stream, buf, parser, nothrow);
+        // A body without an announced length ends with the connection, and a service that left
+        // part of the request unread ends the connection with a reset: the answer is whole.
+        if (peer_gone(ec) && parser.need_eof())
+            parser.put_eof(ec);
         if (ec == beast::error::timeout)
             throw Error("Timed out reading the service response");
         if (ec)
